After an unsteady block, the next block's first output sample is checked for quietness against the last output of an older, steady block. If that older sample was loud, or an odd number of frames lies in between, a quiet block counts as not quiet and the engine falls asleep a block later than it should. The same happens after prepare(), which keeps the last outputs from before it. The quietness check should compare a block's first sample with the output just before it, and prepare() should start from zero, so sleep is not delayed by stale output.

The quiet test looks at each output sample together with its neighbour, because the guards' tone alternates in sign and the sum of two neighbours cancels it. Inside a block the neighbour is simply the previous sample. For the first sample it is `before`, which the first piece of a block gets from `mLastOut` through `mBlockLast`. The test is therefore only as good as `mLastOut`, which has to hold the output immediately before the block.

In `endBlock()` that does not always hold. When `steady` is false, the function calls `stir()` and returns before it reaches the two lines that copy `mBlockLast` into `mLastOut`. `ranPiece()` has already gathered the right samples, but they are dropped, and `mLastOut` keeps whatever the last steady block left there. The engine passes `mHoldFrame < 0 && mFadeInFrame < 0` as `steady`, so this probably happens around every hold and fade-in, which are also the moments when the output before and after has least to do with each other.

Take a last steady block that ends at 0.25, a few unsteady blocks that end at 0.0, and then steady silence with 0.0 out. Today the first steady block computes 0.0 + 0.25 for its first sample, which is far above `2.0 * kQuietOutput`, about 6.3e-8. `mBlockQuiet` becomes false and `mQuietFrames` is set to 0, although every sample of the block is zero. With blocks of 512 frames and a tail of 4800 frames, `mQuietFrames` reaches `mTail` at the end of the eleventh steady block. With the neighbour taken from the last unsteady block the sum is 0.0, and the tail is reached at the end of the tenth.

A loud sample is not needed for this. Suppose the output is only the tone at 1e-6, the last steady block ends at -1e-6, and one unsteady block of 65 frames follows. That block starts at +1e-6 and also ends at +1e-6, so the next block starts at -1e-6. Against the stale neighbour the sum has magnitude 2e-6 and the block fails, while against the real one it is 0.0 and the block passes. An even number of frames hides the problem, so a test with blocks of 64 frames of tone alone would not notice it.

The simplest cure is to copy the last outputs in `endBlock()` before looking at `steady`. The counts are still thrown away by `stir()`, since an unsteady block says nothing about the tail, but its final samples are a plain fact about the output. I prefer this to exempting the first sample after an unsteady block from the neighbour sum, because that would need another flag and would let a real jump at the boundary through. The copy has to depend on `n > 0`, because a block without frames has no last output and must leave the neighbour alone.

`prepare()` has the same weakness from another side. It sets the tail and the limit and calls `stir()`, but it leaves `mLastOut` and `mBlockFrames` as they were. If the output ended at 0.25 before it, the first block afterwards is measured against 0.25. I set both neighbours to 0.0, which is also what a new object starts with, and clear `mBlockFrames` so that a block left unfinished cannot leak its flags and frames into the next one. This assumes that the chain is reset along with `prepare()`, which is probably so; if it is not, the cost is again one block counted as not quiet.

The result for callers is a shift of at most one block in when the sleep begins after an unsteady block or a `prepare()`. Usually it comes earlier. In the rare case where the stale sample happened to cancel the first one and the true neighbour does not, it comes a block later, which is correct. The threshold expressions, the tail and the condition that sets `mAsleep` are not touched, so sleep still needs the full tail of both silent input and quiet output.

A test should run one loud steady block, one unsteady block that ends in zeros, and then silent steady blocks, and check that `asleep()` turns true at the first block end where the frames since the unsteady block reach `tailFrames()`. A second case should use an alternating tone of 1e-6 with an unsteady block of odd length. A third should call `prepare()` after a loud block and expect the same number of silent blocks as a fresh object needs.

@@ -1,7 +1,8 @@
 /*
  * Decides when the engine may sleep and when it must wake. prepare() sets the tail length from the
- * rate. ranPiece() gathers one block's silence, quietness and last outputs across its pieces, and
- * endBlock() adds them to the running counts, falling asleep once both counts reach the tail.
+ * rate and forgets the output so far. ranPiece() gathers one block's silence, quietness and last
+ * outputs across its pieces. endBlock() keeps the last outputs for the next block, steady or not,
+ * and adds a steady block to the running counts, falling asleep once both counts reach the tail.
  * While asleep, staysAsleep() keeps the sleep going on silent input and calls stir() on anything
  * else.
  */
@@ -19,6 +20,11 @@
   const double seconds = std::isfinite(rate) && rate > 0.0 ? kTailSeconds * rate : 0.0;
   mTail = seconds > kTailFrames ? static_cast<long>(std::ceil(seconds)) : kTailFrames;
   mInputLimit = inputLimit;
+  // The output before this call is no neighbour of what follows: start from zero, as a new object
+  // does, and drop a block that was never ended.
+  mBlockFrames = 0;
+  mLastOut[0] = 0.0;
+  mLastOut[1] = 0.0;
   stir();
 }
 
@@ -59,8 +65,9 @@
 bool HarshbloomSleep::quiet(const double* x, int n, double before) {
   double prev = before;
   for (int i = 0; i < n; ++i) {
-    // The guards' tone alternates in sign, so a sample plus its neighbour cancels it. A NaN fails
-    // the test and makes the output not quiet.
+    // The guards' tone alternates in sign, so a sample plus its neighbour cancels it. For the first
+    // sample that neighbour is `before`, which must be the output one frame earlier: any other
+    // sample may leave the tone standing. A NaN fails the test and makes the output not quiet.
     if (!(std::fabs(x[i]) < kFloorOutput && std::fabs(x[i] + prev) < 2.0 * kQuietOutput))
       return false;
     prev = x[i];
@@ -82,7 +89,7 @@
 void HarshbloomSleep::ranPiece(const double* const* in, const double* const* out, int n) {
   if (n < 1) return;
   // The first piece of a block starts the flags fresh and takes the previous block's last outputs
-  // as its neighbours.
+  // as its neighbours, whether that block was steady or not (zeros after prepare()).
   if (mBlockFrames == 0) {
     mBlockSilent = mBlockQuiet = true;
     mBlockLast[0] = mLastOut[0];
@@ -99,7 +106,13 @@
 void HarshbloomSleep::endBlock(bool steady) {
   const long n = mBlockFrames;
   mBlockFrames = 0;
-  // An unsteady block throws away both counts and any sleep.
+  // The next block's first sample follows this block's last one, steady or not. A block without
+  // frames has no last output and leaves the neighbours as they are.
+  if (n > 0) {
+    mLastOut[0] = mBlockLast[0];
+    mLastOut[1] = mBlockLast[1];
+  }
+  // An unsteady block throws away both counts and any sleep; only its last outputs are kept.
   if (!steady) {
     stir();
     return;
@@ -107,7 +120,5 @@
   if (n < 1) return;
   mSilentFrames = mBlockSilent ? mSilentFrames + n : 0;
   mQuietFrames = mBlockQuiet ? mQuietFrames + n : 0;
-  mLastOut[0] = mBlockLast[0];
-  mLastOut[1] = mBlockLast[1];
   if (mAllowed && mSilentFrames >= mTail && mQuietFrames >= mTail) mAsleep = true;
 }
